Several checks in the section page tests would still pass if the behaviour they describe were broken. Dropping a row onto another is meant to change nothing, but only the two row numbers are compared afterwards, so a moved or copied name goes unnoticed. When the pages move from one record to the next, the second choice list, the third sound list and the third ON box are not checked on the new record, nor is the new record checked for stray writes. These checks should fail when a drop alters either record's name, or when showing a record displays stale values or writes to the bank.

The drop check says that a drop changes nothing and that the list keeps the bank's order. What it compares is the text of column 0 for rows 3 and 8, joined as "003008". That column holds the record number, which the model probably derives from the row itself. If so, it reads "003" and "008" whatever happens to the records underneath, and the comparison says very little about the drop.

The failure worth catching is a name that travels with the dragged row. The test gives records 3 and 8 no names of their own, so both presumably carry the same empty name, "- - -". A drop that copied record 3's name over record 8's would replace "- - -" with "- - -", and a check on names alone would miss it too. The names have to differ before the drop. With '3' as the first byte of record 3 and '8' as the first byte of record 8, the same faulty copy leaves '3' in record 8, and the comparison with '8' fails.

The loop runs over five pages backed by five tables, so each case has to say which table it edits. The bank already offers any record as bytes through `record(table, index)`, and the name is the first field in all five record types. I therefore extend each case with its `Table` and keep the body of the loop common. Writing the names through the model's `setData` would also be possible, but then the setup would depend on the same model whose drop handling is under test. The number comparison stays, because it still pins what the list shows.

The choice pages have a similar blind spot. After the click on record 5, the test reads only list 0, expecting 0, and then confirms that record 4's first field is still 17. List 1 is not read at all. Record 4's second field is 0 at that moment, and a new record 5 most likely holds 0 there too, so simply adding a comparison with 0 would prove nothing: a list that never moved would satisfy it. Setting record 5's second field to 42 first means that a stale list 1 shows 0 where 42 is expected.

The message "showing a record writes nothing" also promises more than its check covers, because it looks only at one field of the record being left. The record being shown is just as exposed: a handler that saved both lists while only list 0 had moved would store the stale 0 in record 5's second field. Under the new lines that gives 0 against an expected 42. I check both fields of both records after the click, and leave record 5's first field at its default so that the existing expectation of 0 survives.

The layer pages get the same treatment. The present lines read sound list 1 and ON box 0 on record 5, but not sound list 2 or box 2. The click just before has left record 6's `sound3_on` at 0, so a box 2 that ignored the new record would look right for any record whose third sound is off. I set record 5's `sound3` to 4321 and its `sound3_on` to 1, so the list has to show 4321 and the box has to be checked. A box that stayed as record 6 left it would be unchecked and fail.

The bank values are compared after the click here as well. Record 6 must keep 1234 in `sound2`, 1 in `sound1_on` and 0 in `sound3_on`. Record 5 must keep 0, 4321, 0 and 1 in `sound2`, `sound3`, `sound1_on` and `sound3_on`. These are the fields whose controls the test reads on record 5, so a failure points at a particular list or box.

None of this should need a change in the pages. `RecordPage` states that `refresh()` only shows what the bank holds and never writes, and the drop comment already states that a drop changes nothing. The one assumption I rely on is that the model's drop handling follows that comment for names as well as for numbers, which is exactly what the test should pin down.

@@ -37,12 +37,16 @@
     Shown<FbassPage> fbass(host);
     Shown<ChordPage> chord(host);
     // One refresh bit per page, from 0x80 for scenes up to 0x800 for chords.
-    const std::pair<RecordPage*, int> cases[] = {{&scene.page, 0x80},
-                                                 {&solo.page, 0x100},
-                                                 {&acomp.page, 0x200},
-                                                 {&fbass.page, 0x400},
-                                                 {&chord.page, 0x800}};
-    for (auto [page, bits] : cases) {
+    const struct {
+        RecordPage* page;
+        int bits;
+        Table table;
+    } cases[] = {{&scene.page, 0x80, Table::Scene},
+                 {&solo.page, 0x100, Table::Solo},
+                 {&acomp.page, 0x200, Table::Acomp},
+                 {&fbass.page, 0x400, Table::Fbass},
+                 {&chord.page, 0x800, Table::Chord}};
+    for (auto [page, bits, table] : cases) {
         host.refreshes.clear();
         // A click on row 12 both selects record 12 and asks the host for that page's bit alone.
         test::ClickRecord(*page->grid(), 12);
@@ -50,8 +54,14 @@
         EXPECT_EQ(host.refreshes, std::vector<int>{bits});
         // Rows can be dragged; a drop changes nothing, the list keeps the bank's order.
         QAbstractItemModel& list = *page->grid()->model();
+        // Every record starts with its name. Different first letters make a name that the drop
+        // moved or copied visible in the bank.
+        const auto source = host.bank().record(table, 3);
+        const auto target = host.bank().record(table, 8);
+        source[0] = '3';
+        target[0] = '8';
         // Row 3 is dragged onto row 8. After the drop and the events it queued, rows 3 and 8 still
-        // show their own numbers, "003" and "008".
+        // show their own numbers, "003" and "008", and their records keep their own names.
         const QModelIndex from = list.index(3, 1);
         ASSERT_TRUE(list.flags(from) & Qt::ItemIsDragEnabled);
         const std::unique_ptr<QMimeData> dragged(list.mimeData({from}));
@@ -61,6 +71,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(list.index(3, 0).data().toString() + list.index(8, 0).data().toString(),
                   "003008");
+        EXPECT_EQ(source[0], '3');
+        EXPECT_EQ(target[0], '8');
     }
     // Selecting from code is silent: the caller refreshes.
     host.refreshes.clear();
@@ -92,10 +104,17 @@
     EXPECT_EQ(r.*first, 17);
     EXPECT_EQ(r.*second, 0);
 
-    // Record 5 shows its own choices; moving the list there did not touch record 4.
+    // Record 5 shows its own choices, both different from record 4's; moving the lists there
+    // touched neither record.
+    Record& next = records(host.bank(), 5);
+    next.*second = 42;
     test::ClickRecord(*page.grid(), 5);
     EXPECT_EQ(page.choiceList(0)->currentIndex(), 0);
+    EXPECT_EQ(page.choiceList(1)->currentIndex(), 42);
     EXPECT_EQ(r.*first, 17) << "showing a record writes nothing";
+    EXPECT_EQ(r.*second, 0) << "showing a record writes nothing";
+    EXPECT_EQ(next.*first, 0) << "showing a record writes nothing";
+    EXPECT_EQ(next.*second, 42) << "showing a record writes nothing";
 }
 
 TEST(SectionPages, SceneAndAcompChoicesWriteTheCurrentRecordAndFollowTheList) {
@@ -131,11 +150,22 @@
     page.onBox(2)->click();
     EXPECT_EQ(r.sound3_on, 0);
 
-    // Record 5 shows its own values; record 6 keeps what was written.
+    // Record 5 shows its own values and keeps them; record 6 keeps what was written.
+    as_layers& next = records(host.bank(), 5);
+    next.sound3 = 4321;
+    next.sound3_on = 1;
     test::ClickRecord(*page.grid(), 5);
     EXPECT_EQ(page.soundList(1)->currentIndex(), 0);
+    EXPECT_EQ(page.soundList(2)->currentIndex(), 4321);
     EXPECT_FALSE(page.onBox(0)->isChecked());
+    EXPECT_TRUE(page.onBox(2)->isChecked());
     EXPECT_EQ(r.sound2, 1234) << "showing a record writes nothing";
+    EXPECT_EQ(r.sound1_on, 1) << "showing a record writes nothing";
+    EXPECT_EQ(r.sound3_on, 0) << "showing a record writes nothing";
+    EXPECT_EQ(next.sound2, 0) << "showing a record writes nothing";
+    EXPECT_EQ(next.sound3, 4321) << "showing a record writes nothing";
+    EXPECT_EQ(next.sound1_on, 0) << "showing a record writes nothing";
+    EXPECT_EQ(next.sound3_on, 1) << "showing a record writes nothing";
 }
 
 TEST(SectionPages, LayerPagesWriteSoundsAndSwitches) {
